When a store holds start ids beyond 32 bits, the listing can silently leave out a start's core and instance records. Once its id is cut to 32 bits, such a start may come out lower than one listed earlier, and it is then treated as a repeat although that id never appeared. Its records should be listed under it, while a truly repeated id must still not list the same records twice.

NextStart decides whether a start id is new by comparing it with highest_start_id_, the largest id so far. An id that is not above that value counts as seen again, so Select is not called and both child slices stay empty. That inference only holds if the ids arrive in ascending order after being read. They are probably ordered by their full 64-bit value, but start.id is the value cut to 32 bits, and cutting can turn a larger id into a smaller one that has never occurred.

Take starts 1 and 4294967295, with one core record that names the second. The second id is read as -1. Today highest_start_id_ is 1 by then, -1 is not above it, and NextCore has nothing to read, so the record is missing from the listing with no error. With the new logic, Select(-1) runs and finds the slice holding that one key, and the record appears under its start. Now take starts 7 and 4294967303, which both read as 7. Today the first gets the records and the second gets none, and that has to remain so.

The question that matters is whether a slice of keys has already been given to a start, and the keys themselves can record the answer. A set of seen ids would also work, but it would grow with the number of starts, whereas the listing is meant to stay small in memory. Instead, Select can mark the first key of a slice when it gives the slice out, and return an empty slice when it meets that mark again. One mark is enough, because Select always covers the whole run of a start id. The place field can carry it: the search compares start_id alone, so changing place does not disturb the order it relies on. The mark is UINT32_MAX, a place that a real record could only have if there were 2^32 keys in memory. I expect place to matter only while the keys are being sorted, before any start is read; that is worth checking where the keys are filled.

A start without records returns from Select early, so no key is touched. NextStart must still empty both slices before stepping, because at the end of the list or after a failed read Select is not reached. The comment there should give that reason and no longer mention repeated ids, since Select now handles those. highest_start_id_ loses its use in NextStart; its declaration is harmless and can stay for now.

A test should use a start with a small id followed by one whose id is cut to a lower, unseen value, each with a core and an instance record, and expect every record under its own start. A second case should use two ids that are cut to the same value and expect the records once, under the first. Stores whose ids all fit in 32 bits and do not repeat give the same listing as today.

@@ -44,6 +44,19 @@
       [](const ChildKey& a, const ChildKey& b) { return a.start_id < b.start_id; });
   next = static_cast<size_t>(range.first - keys.begin());
   end = static_cast<size_t>(range.second - keys.begin());
+  if (next == end) {
+    return;
+  }
+  // A slice is given out once, so that no record is listed under two starts: from then on its
+  // first key holds kTakenPlace, and selecting it again leaves next equal to end. The search goes
+  // by start_id alone, so the mark does not disturb it, and no record's own place is that high,
+  // which would take 2^32 keys.
+  constexpr uint32_t kTakenPlace = UINT32_MAX;
+  uint32_t& first_place = keys[next].place;
+  if (first_place == kTakenPlace) {
+    next = end;
+  }
+  first_place = kTakenPlace;
 }
 
 bool StoreRows::Step(Statement& list, const char* table) {
@@ -81,7 +94,7 @@
 }
 
 bool StoreRows::NextStart(StartRecord& start) {
-  // Both child slices are emptied first, so a repeated start id, or the end of the list, leaves
+  // Both child slices are emptied first, so the end of the list, or a read that fails, leaves
   // nothing for NextCore or NextInstance to read.
   cores_.next = cores_.end;
   instances_.next = instances_.end;
@@ -90,14 +103,11 @@
   }
   sqlite3_stmt* row = starts_.get();
   start = {Int(row, 0), Text(row, 1), Text(row, 2), Int64(row, 3)};
-  // An id not above all those before it is one seen again (an id beyond 32
-  // bits cut to them, or a table of another layout with ids that repeat):
-  // the records of that id went to the first start that had it.
-  if (!highest_start_id_ || start.id > *highest_start_id_) {
-    highest_start_id_ = start.id;
-    cores_.Select(start.id);
-    instances_.Select(start.id);
-  }
+  // An id may be one seen before (an id beyond 32 bits cut to them, or a table of another layout
+  // with ids that repeat): Select then finds its records taken by the first start that had it. An
+  // id that is merely lower than one before it, as a cut id can be, still gets its records.
+  cores_.Select(start.id);
+  instances_.Select(start.id);
   return true;
 }
 
